The movement tests pin down what iMoveCost returns for a cell, but they never look at iEntryCostFloor, the map's promise that no cell costs less than that value to enter. A floor that is too high would mislead any caller that trusts it, and these tests would still pass. Please cover it: the floor must hold for every row of the cost table, with the row's flags on and after they are cleared. It must follow cheaper cells down, stay valid when a cell becomes dearer, and start afresh after a clear or after a cell section is read.

The cost table test puts one terrain, feature and flag combination at a time on the cell at 40, 41 and compares iMoveCost with the expected number. That settles the price of a single cell. The map also answers a question about all cells at once: iEntryCostFloor gives a value below which no cell can be entered. The loop over the table never asks for it, so a wrong floor goes unnoticed there.

The floor deserves its own checks because it is remembered rather than counted on each call. The map works it out over all cells after a clear or a load, and then lowers it as cells change. A remembered minimum can go wrong in ways that a plain lookup cannot: it can miss a change, include a temporary condition, or survive a load that should have discarded it. A path search probably uses it as a lower bound, and there a floor above the real cost could make the search give up the cheapest route.

The promise is one-sided. The floor may lie below the lowest cost, because a cell that becomes dearer does not raise it again, but it must never lie above. The checks therefore have to distinguish two situations. Where cells have only become cheaper since the map was cleared, I can demand the exact value. Where a cell has become dearer, I can demand only that the floor is not too high. An equality in the second situation would forbid something the map openly allows.

The existing table is the natural place for the one-sided check, since it already holds the costs worth testing. Adding the comparison to the present loop alone would prove little, though. The rows share one cell on a map that has other cells too, and as soon as one row costs 2, a remembered floor of 2 satisfies every later row that costs 2 or more. Most of the comparisons would then pass whatever the floor did with their own row.

So I clear the map at the start of each row. After vClear no cell has a terrain, and a cell without terrain cannot be entered, so the row's own cell is the only one that can bring the floor below kImpassable. The clear also removes the flags of the row before, which is the job that iClearFlags does at that point today. The expected iMoveCost values do not change, because each row still sets its terrain, feature and flags before the cost is read.

Flags need a second look within the same row. Snow and blocking can only raise a cost, so the floor has to be taken from terrain and feature alone. The marsh shows why: it costs 6, and 8 under snow. A floor that wrongly counted the snow would be 8, and that would pass a comparison with the row's cost of 8. Once the snow is cleared the marsh costs 6 again, and a floor of 8 is too high.

For that reason each row asks for the floor first with its flags on, then clears them and compares again with the new iMoveCost. In the marsh row, the present loop checks only that 8 comes out of iMoveCost. The extended loop also requires a floor of at most 8 under snow and at most 6 without it. The order matters, because the first question is the one that makes the map work the value out and remember it. A row without flags simply makes the same comparison twice.

A one-sided check cannot notice a floor that is needlessly low, and a floor that was always 0 would satisfy it. A separate test therefore demands exact values. It starts from a cleared map, where the floor must be kImpassable, and fills one more cell at each step. Mountains leave it at kImpassable, a river through mountains brings it to 8, a marsh to 6, hills with a gold mine to 4 and hills with a field to 3. Another marsh then leaves it at 3, an estuary brings it to 2, and terrain without a class brings it to 0.

The exact values are safe only if no intermediate state is cheaper than the final one, because vSet stores the terrain before the feature. A river on plain would be a poor step: for a moment that cell is bare plain at 3, and a floor lowered to 3 could rightly stay there although the river costs 8. The steps I use avoid this. Mountains are impassable before the river arrives, and hills cost 4 before the field makes them 3. Each step also takes a fresh cell, so no earlier cell becomes dearer.

The same test compares each expected floor with the lowest cost counted over the whole map. A small helper asks iMoveCost for every cell and keeps the smallest answer. It keeps the table of expected floors honest, because a mistaken number there would disagree with the count as well. The map has 26576 cells, so a handful of full counts is affordable in a unit test, and I see no need for one in every row of the cost table.

The opposite direction gets its own short test. An estuary and a marsh stand on a cleared map, and the floor is 2. When the estuary turns into mountains, the lowest counted cost is 6, and the floor may be anything up to 6. Requiring it to stay at 2 would tie the test to how the value is kept, and requiring 6 would ask for more than the map promises. A further clear must then bring kImpassable back, which shows that the old 2 is really forgotten.

Reading a cell section has to discard the remembered value too. The test lets the map know a floor of at most 2 through an estuary, turns that cell back into plain, and reads a section without any features. Afterwards the floor must equal the counted minimum. I compare with the count and not with a literal 3, because the result should not depend on what the read does to the terrain. All bytes outside the features are 0, so no flag can lift the count above the floor. A new estuary must then lower the floor to at most 2 again.

That test needs the same section bytes that the test of the stored feature 74 builds by hand: 8 bytes per cell, with 0xFF in bytes 2 and 3. Two copies of that layout would have to be kept in step, so I move the filling into a helper which both tests call. The stored-feature test then writes only 74 and 0 for cell 0. The section it hands to iParseCellSection has the same bytes as before, and its checks are untouched.

The helpers use std::min, std::vector and fixed-width integers, so I include the matching standard headers directly instead of relying on what the map header brings in. The opening comment of the test also mentions the floor, since it is now part of what the tests cover. Nothing in the map itself has to change, and every expectation about costs or passability that stands today remains as it is.

@@ -1,5 +1,10 @@
-// Costs of entering cells, passability, and the step rules between land and water.
+// Costs of entering cells and the map's floor under them, passability, and the step rules between
+// land and water.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "map/hex_map.h"
 #include "tests/map/map_fixture.h"
@@ -8,6 +13,26 @@
 namespace {
 
 using MovementTest = MapTest;
+
+// The lowest iMoveCost of any cell, flags included; kImpassable when no cell can be entered.
+int32_t iLowestMoveCost() {
+  int32_t lowest = kImpassable;
+  for (int32_t i = 0; i < kMapCells; ++i) {
+    lowest = std::min(lowest, gHexMap.iMoveCost(ptCellOfIndex(i)));
+  }
+  return lowest;
+}
+
+// The bytes of a cell section that gives no cell a feature. Each cell takes 8 bytes of the section,
+// with its feature in bytes 2 and 3, where 0xFFFF means none.
+std::vector<uint8_t> mFeaturelessSection() {
+  std::vector<uint8_t> section(kCellSectionBytes, 0);
+  for (int i = 0; i < kMapCells; ++i) {
+    section[static_cast<size_t>(i) * 8 + 2] = 0xFF;
+    section[static_cast<size_t>(i) * 8 + 3] = 0xFF;
+  }
+  return section;
+}
 
 // One row of the cost table: the cell's terrain, feature and flags, and what iMoveCost must return
 // for them.
@@ -23,6 +48,8 @@
 // cost: hills cost 4, but 3 with a field. Snow raises a marsh from 6 to 8 and a road with a town
 // from 2 to 4, yet leaves a river at 8. A river opens mountains at 8 where a forest does not, and
 // CELL_BLOCKED overrides even a road. A cost of 0 is valid and differs from kImpassable.
+// Each row stands alone on a cleared map, so that iEntryCostFloor, which may lie below a cell's cost
+// but never above it, has no cheaper cell to hide behind.
 TEST_F(MovementTest, CostTable) {
   const CostCase cases[] = {
       {"plain", TERRAIN_PLAIN, FEATURE_NONE, 0, 3},
@@ -55,24 +82,24 @@
   };
   const MPoint c(40, 41);
   for (const CostCase& k : cases) {
+    // All rows share one cell. The clear takes away what the row before left there, flags such as
+    // CELL_SNOW included, and leaves every other cell without terrain.
+    gHexMap.vClear();
     vSet(c, k.terrain, k.feature);
-    // All rows share one cell, so flags left by the row before, such as CELL_SNOW, must go before
-    // this row's are set.
-    gHexMap.iClearFlags(c, 0xFFFF);
     gHexMap.iSetFlags(c, k.flags);
     EXPECT_EQ(gHexMap.iMoveCost(c), k.cost) << k.what;
+    EXPECT_LE(gHexMap.iEntryCostFloor(), k.cost) << k.what;
+    // The floor was first asked for with the flags on. It must not have counted them, because the
+    // cell may cost less once they are gone.
+    gHexMap.iClearFlags(c, 0xFFFF);
+    EXPECT_LE(gHexMap.iEntryCostFloor(), gHexMap.iMoveCost(c)) << k.what << ", flags cleared";
   }
 }
 
 // A feature read back from a save beyond the cost table costs what its terrain costs.
 TEST_F(MovementTest, StoredFeatureBeyondTheTableTakesTheTerrainCost) {
-  std::vector<uint8_t> section(kCellSectionBytes, 0);
-  // Each cell takes 8 bytes of the section, with its feature in bytes 2 and 3. Every cell gets
-  // 0xFFFF there before cell 0 is given its own value.
-  for (int i = 0; i < kMapCells; ++i) {
-    section[static_cast<size_t>(i) * 8 + 2] = 0xFF;
-    section[static_cast<size_t>(i) * 8 + 3] = 0xFF;
-  }
+  // Only cell 0 is given a feature, in its bytes 2 and 3.
+  std::vector<uint8_t> section = mFeaturelessSection();
   // The low byte comes first, so 74 and 0 read back as feature 74.
   section[2] = 74;
   section[3] = 0;
@@ -92,6 +119,68 @@
   EXPECT_EQ(gHexMap.iTerrainMoveCost(c), 4);
   gHexMap.iSetFlags(c, CELL_BLOCKED);
   EXPECT_EQ(gHexMap.iTerrainMoveCost(c), kImpassable);
+}
+
+// One more cell put on the map, and the floor that must hold once it is there.
+struct FloorStep {
+  const char* what;
+  int32_t terrain;
+  int32_t feature;
+  int32_t floor;
+};
+
+// Every step takes a fresh cell, so no cell grows dearer and the floor must be exact. vSet stores
+// the terrain before the feature; no step passes through a state cheaper than its last one, which
+// the floor would be free to keep.
+TEST_F(MovementTest, EntryCostFloorFollowsCheaperCellsDown) {
+  const FloorStep steps[] = {
+      {"mountains", TERRAIN_MOUNTAINS, FEATURE_NONE, kImpassable},
+      {"river through mountains", TERRAIN_MOUNTAINS, 16, 8},
+      {"marsh", TERRAIN_MARSH, FEATURE_NONE, 6},
+      {"hills with a gold mine", TERRAIN_HILLS, FEATURE_GOLD_2, 4},
+      {"hills with a field", TERRAIN_HILLS, FEATURE_FIELD, 3},
+      {"marsh after cheaper cells", TERRAIN_MARSH, FEATURE_NONE, 3},
+      {"estuary", TERRAIN_ESTUARY, FEATURE_NONE, 2},
+      {"terrain without class", TERRAIN_LAST, FEATURE_NONE, 0},
+  };
+  gHexMap.vClear();
+  EXPECT_EQ(gHexMap.iEntryCostFloor(), kImpassable);
+  MPoint c(40, 41);
+  for (const FloorStep& step : steps) {
+    vSet(c, step.terrain, step.feature);
+    EXPECT_EQ(gHexMap.iEntryCostFloor(), step.floor) << step.what;
+    EXPECT_EQ(iLowestMoveCost(), step.floor) << step.what;
+    ++c.x;
+  }
+}
+
+// The floor may stay low when the cheapest cell grows dearer, so only its upper bound is checked
+// until a clear makes the map forget it.
+TEST_F(MovementTest, EntryCostFloorHoldsWhenACellGrowsDearer) {
+  const MPoint changing(40, 41);
+  gHexMap.vClear();
+  vSet(changing, TERRAIN_ESTUARY);
+  vSet(MPoint(41, 41), TERRAIN_MARSH);
+  EXPECT_EQ(gHexMap.iEntryCostFloor(), 2);
+  vSet(changing, TERRAIN_MOUNTAINS);
+  EXPECT_EQ(iLowestMoveCost(), 6);
+  EXPECT_LE(gHexMap.iEntryCostFloor(), 6);
+  gHexMap.vClear();
+  EXPECT_EQ(gHexMap.iEntryCostFloor(), kImpassable);
+}
+
+TEST_F(MovementTest, EntryCostFloorIsWorkedOutAgainAfterASectionIsRead) {
+  const MPoint c(40, 41);
+  vFillTerrain(TERRAIN_PLAIN);
+  // The estuary is gone before the read, but the map may still remember its 2.
+  vSet(c, TERRAIN_ESTUARY);
+  EXPECT_LE(gHexMap.iEntryCostFloor(), 2);
+  vSet(c, TERRAIN_PLAIN);
+  ASSERT_EQ(gHexMap.iParseCellSection(mFeaturelessSection()), MAPFILE_OK);
+  // The section sets no flags, so the floor and the counted minimum must agree.
+  EXPECT_EQ(gHexMap.iEntryCostFloor(), iLowestMoveCost());
+  vSet(c, TERRAIN_ESTUARY);
+  EXPECT_LE(gHexMap.iEntryCostFloor(), 2);
 }
 
 struct PassCase {
